The parcel outline test compares arcs drawn either way round only by which side they bulge to, so an outline with the wrong curvature still passes. It also reads outline vertices without first checking that the outline and its arc were made. The bulge and closing arc checks should confirm that the arc has the radius it was given, and should stop with a clear failure when the outline is not as expected.

The mid lambda puts an arc on side b-c, builds the outline and returns vertex 3. It drops the results of both SetKkArc and MakeKakutiPoly, so it returns that vertex whatever happened before. The only check on it is that the products of the two x offsets from 10 is negative, which says nothing about how far the arc bulges. The plot case at the end has the same habit. It ignores the result of SetKkArc(3, ...), and it uses EXPECT_EQ for the count of 8, so the test goes on to read vertices 6 and 7 even when the outline is shorter. POLY starts with no room for vertices, and its index operator does no range check, so a failed build becomes a bad read instead of a readable failure.

Two example outlines show the weak check. Suppose the through points came out as (10.5, 5) for radius 8 and (9.5, 5) for radius -8. The present product is 0.5 times -0.5, or -0.25, and the test passes, although a circle through (10, 0), (10.5, 5) and (10, 10) has a radius of 25.25. With the new check that value is compared with 8 and fails. A correct midpoint of the shorter arc lies about 1.755 from the side, and there the same formula gives 8.

I compute the radius from the through point and the two ends of the side, because two sides of a triangle multiply to the circumcircle's diameter times the height on the third side. Comparing with a fixed midpoint such as (11.755, 5) would be simpler, but POLY only promises a point through which the arc passes, not the middle one. The radius holds for any point on the arc and does not settle which sign bulges outwards, so the existing comparison of opposite sides stays as it is. Side b-c runs from (10, 0) to (10, 10) and the closing side from (0, 10) to (0, 0), so one small lambda taking the x of the side serves both cases.

The fatal assertions need a lambda that returns void, so the through point comes back by reference, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the lambda would only leave the lambda, and the comparison would run on an unset point. A through point lying on the side itself divides by zero, and the resulting infinity or NaN fails EXPECT_NEAR, which is the right outcome for a straight side.

The layout checks pin down where the arc stands. For side b-c, seven vertices with the marker at 2 make vertex 3 the through point. For the plot form, eight vertices with the marker at 4 make vertex 5 the through point, followed by the two closing copies of the first vertex that the test already expects. The tolerance of 1e-6 leaves room for rounding and is still far below any real error in the radius.

@@ -173,18 +173,29 @@
     for (int i = 0; i < poly.GetNum(); ++i) arcs += POLY::IsArcMark(poly[i]);
     EXPECT_EQ(arcs, cs.wantArcs);
   }
-  // the same arc either way round bulges to opposite sides of the side b-c
-  auto mid = [&](double r) {
+  // the radius of the circle through (x, 0), m and (x, 10): two sides of a triangle multiply
+  // to the circle's diameter times the height on the third
+  auto radius = [](const PT& m, double x) {
+    return std::hypot(m.x - x, m.y) * std::hypot(m.x - x, m.y - 10) / (2 * std::fabs(m.x - x));
+  };
+  // the same arc either way round bulges to opposite sides of the side b-c, with its radius
+  auto through = [&](double r, PT& m) {
     SvyKkData k;
     for (DWORD p : {a, b, c, d}) k.AppendKk(p);
-    k.SetKkArc(1, CSvyKkArc(r, 0));
+    ASSERT_TRUE(k.SetKkArc(1, CSvyKkArc(r, 0)));
     SvyPartZu z(Doc());
     POLY poly;
     int closed = 0;
-    z.MakeKakutiPoly(k, poly, closed);
-    return poly[3];
+    ASSERT_TRUE(z.MakeKakutiPoly(k, poly, closed));
+    ASSERT_EQ(poly.GetNum(), 7);  // a, b, the marker, the through point, c, d, a
+    ASSERT_TRUE(POLY::IsArcMark(poly[2]));
+    m = poly[3];
+    EXPECT_NEAR(radius(m, 10), std::fabs(r), 1e-6);
   };
-  EXPECT_LT((mid(8).x - 10) * (mid(-8).x - 10), 0);
+  PT fwd, rev;
+  ASSERT_NO_FATAL_FAILURE(through(8, fwd));
+  ASSERT_NO_FATAL_FAILURE(through(-8, rev));
+  EXPECT_LT((fwd.x - 10) * (rev.x - 10), 0);
   // a parcel without boundary points has no outline; the plot form closes an open arc twice
   SvyKkData empty;
   SvyPartZu z(Doc());
@@ -193,9 +204,11 @@
   EXPECT_FALSE(z.MakeKakutiPoly(empty, poly, closed));
   SvyKkData k;
   for (DWORD p : {a, b, c, d}) k.AppendKk(p);
-  k.SetKkArc(3, CSvyKkArc(8, 0));
+  ASSERT_TRUE(k.SetKkArc(3, CSvyKkArc(8, 0)));
   ASSERT_TRUE(z.MakeKakutiPlotPoly(k, poly, closed));
-  EXPECT_EQ(poly.GetNum(), 8);
+  ASSERT_EQ(poly.GetNum(), 8);  // a, b, c, d, the marker, the through point, a, a
+  ASSERT_TRUE(POLY::IsArcMark(poly[4]));
+  EXPECT_NEAR(radius(poly[5], 0), 8, 1e-6);
   EXPECT_EQ(poly[6], poly[0]);
   EXPECT_EQ(poly[7], poly[0]);
 }
